The processor probe tests leave several unusual processors undescribed. All leaf 1 and extended feature bits are reported together, so two flags that read each other's bit would pass unnoticed. The cases also omit SSE2 being allowed but absent while SSE is allowed and present, an AVX2 bit without AVX, YMM state saved without XMM state, a highest extended leaf below 0x80000000, and CPUID missing after a probe that found everything. Please cover these edge cases, so that a wrong bit, a wrong comparison or a stale flag fails a test. Existing checks must stay.

These tests describe made-up processors to the probe and check which flags and which kernel level come out. Their value depends on how odd the described processors are, because an ordinary modern processor reports nearly everything and lets many mistakes through. I look for inputs where a plausible mistake in the probe gives the right answer today, and I find several that belong to one theme: incomplete or inconsistent CPUID answers.

The largest gap is in LeafFlagsAreReadBitByBit. Despite its name, it describes a processor with kAll in leaf 1 EDX, kAllLeaf1Ecx in leaf 1 ECX, and all four extended bits set in leaf 0x80000001. When every bit is 1, a flag that reads its neighbour's bit still comes out as 1. The test shows that the flags can be raised, but not that each flag is tied to its own bit.

A concrete example is a probe that has SSE3 and SSSE3 swapped, so that g_CpuHasSse3 reads bit 9 and g_CpuHasSsse3 reads bit 0. The present fake has leaf 1 ECX equal to 0x180201, both bits are set, and both flags become 1 as expected. If the fake reports only ECX 0x200, which is bit 9, the correct result is SSSE3 at 1 and SSE3 at 0. The swapped probe gives the opposite, and both expectations fail.

I therefore want a table that pairs each flag with its bit, and a test that walks through it twice. The first walk reports one bit alone and expects that flag to be 1 and the other flags in the table to be 0. The second walk reports the complement of that bit in the four registers and expects only that flag to be 0. The second direction catches a flag that tests a wider mask than it should, for example two bits where either one is enough, and it also shows that unrelated bits do not disturb the result.

The table has to hold the masks in a form that builds a processor directly. One column each for leaf 1 EDX, leaf 1 ECX, extended EDX and extended ECX does this, because the values go straight into Cpu and into a small helper that appends the extended leaves. The alternative is a leaf number, a register selector and a bit index, but that needs branching code to turn a row into a processor, and branching inside a test is one more place to be wrong. AVX2 stays out of the table, since it depends on several bits and on XCR0 and fits the scenario list better. With a maximum basic leaf of 1, setting the AVX and OSXSAVE bits in the complement is harmless.

The second gap is the comparison on the highest extended leaf. The header pixels/cpu_features.h says that leaf 0x80000001 is read only when leaf 0x80000000 reports more than 0x80000000. The present test tries only 0x80000000 itself on the refusing side. A processor without extended leaves can just as well answer 0 or some other small number.

That matters because the boundary value looks the same to a signed and an unsigned comparison. With EAX equal to 0x80000000, neither comparison finds it greater than itself, so the leaf is skipped either way. With EAX equal to 0, the unsigned comparison still skips the leaf, but a signed one sees 0 as greater than the most negative 32-bit integer and reads it. The fake still carries the 3DNow and XOP bits in that leaf, so g_CpuHas3DNow would become 1 where 0 is expected. I want the same expectations to run for 0x80000000, 0x7FFFFFFF and 0, and to include g_CpuHas3DNowExt and g_CpuHasSse4a, which this part does not check at present. On the accepting side, the single-bit walk can use 0x80000008, so that a maximum above 0x80000001 is exercised as well.

The third gap is in the level selection. The list has SSE2 allowed but absent only together with SSE refused or absent, which ends at level 1. The natural fallback is missing: both settings allowed on a processor with MMX and SSE but no SSE2. With EDX holding kMmxBit and kSseBit, the expected level is 2, with flags 1, 1, 0 and 0. Code that looked only at the SSE2 permission once it is granted would still satisfy every case there is today, and would drop this processor to level 1.

Two companion cases use a processor that reports SSE2 but not SSE. With SSE allowed and SSE2 refused the level must be 1, because permission alone is not enough. With both allowed it must be 3, because the SSE2 permission stands on its own. Such a processor is inconsistent, but pixels/pixel_kernels.h states the rule as two independent pairs, so the result is well defined. The comment above the list says level 2 applies "when only SSE is allowed", which the fallback case makes false, so it has to state presence as well as permission for both levels.

The fourth gap is AVX2. The header requires the leaf 7 bit, AVX, OSXSAVE and XCR0 bits 1 and 2. The present cases remove OSXSAVE, remove the YMM state with XCR0 equal to 2, and put leaf 7 out of reach. None of them removes AVX, removes the AVX2 bit itself while the rest is in place, or sets XCR0 to 4. A test of the form (xcr0 & 4) != 0 gives 0 for 2 and nonzero for 6, so it passes today, although it ignores the XMM bit. With 4 it reports AVX2 where 0 is expected.

In the other direction, a check written as xcr0 == 6 also passes today, yet it would refuse a system that saves further state. An XCR0 of 0xE7 contains both required bits plus others and must still give AVX2. I also want AVX2 together with both settings refused, which expects level 1 with the AVX2 flag at 1. The header says that AVX2 chooses how the kernels are carried out and never which set they follow, and no present case combines the two.

The last gap is stale state. The flags are globals, and the header promises that they are all 0 when the processor has no CPUID instruction. The no-CPUID case comes first in the list, so it may well start from flags that are already 0, and a probe that returns early without clearing anything could pass. A test of its own should first probe a processor with everything, confirm that the flags are 1, then turn hasCpuid off on the same fake, probe again and expect 0. I confirm the 1s first because otherwise the final zeros would prove little. I do not assert the same thing for a maximum leaf of 0, since the header makes no equally direct promise about it.

For the shape of the code, the scenario list should simply grow, because a new processor there is one row and the loop over it needs no change. The extended leaves are currently pushed by hand in one test, and the new tests need them too, so a helper that takes a processor and returns it with both leaves appended avoids three copies. It keeps the order of highest leaf first and feature leaf second, so cpu.leaves[3] still refers to leaf 0x80000000 in the existing test. The bit positions now explained in that test move to named constants beside the leaf 1 ones.

Everything expected here follows from the two headers, so the cases should hold for the probe as it stands. Each failure message should name the flag and the bit or the leaf value involved, since a failure inside a double loop is otherwise hard to place. The fixture returns to the real processor after each test, so the additional fakes need no cleanup of their own, and no existing expectation is dropped or weakened.

@@ -16,6 +16,9 @@
 constexpr uint32_t kMmxBit = 1u << 23, kSseBit = 1u << 25, kSse2Bit = 1u << 26;
 constexpr uint32_t kOsxsaveBit = 1u << 27, kAvxBit = 1u << 28;
 constexpr uint32_t kAllLeaf1Ecx = (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20);
+// Leaf 0x80000001: 3DNow (bit 31) and its extensions (bit 30) in EDX; SSE4a (bit 6) and XOP (bit 11) in ECX.
+constexpr uint32_t kAllExtendedEdx = (1u << 31) | (1u << 30);
+constexpr uint32_t kAllExtendedEcx = (1u << 6) | (1u << 11);
 
 // Builds a fake processor whose leaf 0 reports maxLeaf in EAX, leaf 1 carries the given ECX and
 // EDX, and leaf 7 carries the given EBX (bit 5 is AVX2). xcr0 6 marks both XMM and YMM state as
@@ -27,6 +30,35 @@
   return cpu;
 }
 
+// Appends the extended leaves: leaf 0x80000000 reports maxExtendedLeaf in EAX, and leaf 0x80000001
+// carries the given EDX and ECX even when that maximum does not reach it.
+FakeCpuid WithExtendedLeaves(FakeCpuid cpu, uint32_t maxExtendedLeaf, uint32_t edx, uint32_t ecx) {
+  cpu.leaves.push_back({0x80000000u, maxExtendedLeaf, 0, 0, 0});
+  cpu.leaves.push_back({0x80000001u, 0, 0, ecx, edx});
+  return cpu;
+}
+
+// A flag that follows a single bit, with that bit in the column of its register and 0 in the others.
+struct FlagBit {
+  const char* what;
+  const uint8_t* flag;
+  uint32_t leaf1Edx, leaf1Ecx, extendedEdx, extendedEcx;
+};
+
+const FlagBit kFlagBits[] = {
+    {"MMX", &g_CpuHasMmx, kMmxBit, 0, 0, 0},
+    {"SSE", &g_CpuHasSse, kSseBit, 0, 0, 0},
+    {"SSE2", &g_CpuHasSse2, kSse2Bit, 0, 0, 0},
+    {"SSE3", &g_CpuHasSse3, 0, 1u << 0, 0, 0},
+    {"SSSE3", &g_CpuHasSsse3, 0, 1u << 9, 0, 0},
+    {"SSE4.1", &g_CpuHasSse41, 0, 1u << 19, 0, 0},
+    {"SSE4.2", &g_CpuHasSse42, 0, 1u << 20, 0, 0},
+    {"3DNow", &g_CpuHas3DNow, 0, 0, 1u << 31, 0},
+    {"3DNow extensions", &g_CpuHas3DNowExt, 0, 0, 1u << 30, 0},
+    {"SSE4a", &g_CpuHasSse4a, 0, 0, 0, 1u << 6},
+    {"XOP", &g_CpuHasXop, 0, 0, 0, 1u << 11},
+};
+
 // One probe scenario: the fake processor and the two settings go in, and the expected installed
 // level and feature flags come out.
 struct ProbeCase {
@@ -44,8 +76,8 @@
   // come from the probe skipping CPUID entirely.
   FakeCpuid noCpuid = Cpu(13, kAll, kAllLeaf1Ecx);
   noCpuid.hasCpuid = false;
-  // The level is 3 whenever SSE2 is allowed and present, 2 when only SSE is allowed, and 1
-  // otherwise, even when no MMX bit is reported.
+  // The level is 3 whenever SSE2 is allowed and present, else 2 when SSE is allowed and present,
+  // and 1 otherwise, even when no MMX bit is reported. AVX2 never changes it.
   return {
       {"no CPUID: every flag 0, MMX set", noCpuid, 1, 1, 1, 0, 0, 0, 0},
       {"SSE allowed, SSE2 not: SSE set by level 2", Cpu(1, kAll), 1, 0, 2, 1, 1, 1, 0},
@@ -53,12 +85,20 @@
       {"both allowed: level 3", Cpu(1, kAll), 1, 1, 3, 1, 1, 1, 0},
       {"neither allowed: MMX set", Cpu(1, kAll), 0, 0, 1, 1, 1, 1, 0},
       {"SSE2 allowed but absent, SSE refused: MMX set", Cpu(1, kMmxBit | kSseBit), 0, 1, 1, 1, 1, 0, 0},
+      {"both allowed, SSE2 absent: SSE set by level 2", Cpu(1, kMmxBit | kSseBit), 1, 1, 2, 1, 1, 0, 0},
+      {"SSE allowed but absent, SSE2 refused: MMX set", Cpu(1, kMmxBit | kSse2Bit), 1, 0, 1, 1, 0, 1, 0},
+      {"both allowed, SSE absent: level 3", Cpu(1, kMmxBit | kSse2Bit), 1, 1, 3, 1, 0, 1, 0},
       {"MMX set without testing MMX", Cpu(1, 0), 1, 1, 1, 0, 0, 0, 0},
       {"maximum leaf 0: leaf 1 unread", Cpu(0, kAll), 1, 1, 1, 0, 0, 0, 0},
       {"AVX2 with the YMM state saved", Cpu(7, kAll, kOsxsaveBit | kAvxBit, 1u << 5, 6), 1, 1, 3, 1, 1, 1, 1},
       {"AVX2 bit but YMM state not saved", Cpu(7, kAll, kOsxsaveBit | kAvxBit, 1u << 5, 2), 1, 1, 3, 1, 1, 1, 0},
       {"AVX2 bit without OSXSAVE", Cpu(7, kAll, kAvxBit, 1u << 5, 6), 1, 1, 3, 1, 1, 1, 0},
       {"AVX2 bit beyond the maximum leaf", Cpu(6, kAll, kOsxsaveBit | kAvxBit, 1u << 5, 6), 1, 1, 3, 1, 1, 1, 0},
+      {"AVX2 bit without AVX", Cpu(7, kAll, kOsxsaveBit, 1u << 5, 6), 1, 1, 3, 1, 1, 1, 0},
+      {"AVX without the AVX2 bit", Cpu(7, kAll, kOsxsaveBit | kAvxBit, 0, 6), 1, 1, 3, 1, 1, 1, 0},
+      {"AVX2 bit, YMM state saved but not XMM", Cpu(7, kAll, kOsxsaveBit | kAvxBit, 1u << 5, 4), 1, 1, 3, 1, 1, 1, 0},
+      {"AVX2 with further state saved", Cpu(7, kAll, kOsxsaveBit | kAvxBit, 1u << 5, 0xE7), 1, 1, 3, 1, 1, 1, 1},
+      {"AVX2, neither allowed: MMX set", Cpu(7, kAll, kOsxsaveBit | kAvxBit, 1u << 5, 6), 0, 0, 1, 1, 1, 1, 1},
   };
 }
 
@@ -97,11 +137,7 @@
 }
 
 TEST_F(ProbeTest, LeafFlagsAreReadBitByBit) {
-  FakeCpuid cpu = Cpu(1, kAll, kAllLeaf1Ecx);
-  // Leaf 0x80000000 reports the highest extended leaf in EAX. Leaf 0x80000001 ECX bits 6 and 11
-  // are SSE4a and XOP, and EDX bits 31 and 30 are 3DNow and its extensions.
-  cpu.leaves.push_back({0x80000000u, 0x80000001u, 0, 0, 0});
-  cpu.leaves.push_back({0x80000001u, 0, 0, (1u << 6) | (1u << 11), (1u << 31) | (1u << 30)});
+  FakeCpuid cpu = WithExtendedLeaves(Cpu(1, kAll, kAllLeaf1Ecx), 0x80000001u, kAllExtendedEdx, kAllExtendedEcx);
   SetFakeCpuidForTests(&cpu);
   ProbeCpuFeatures();
   EXPECT_EQ(g_CpuHasSse3, 1);
@@ -113,13 +149,54 @@
   EXPECT_EQ(g_CpuHasSse4a, 1);
   EXPECT_EQ(g_CpuHasXop, 1);
 
-  // The extended leaf is read only when leaf 0x80000000 reports more than 0x80000000.
-  cpu.leaves[3].eax = 0x80000000u;
-  SetFakeCpuidForTests(&cpu);
-  ProbeCpuFeatures();
-  EXPECT_EQ(g_CpuHas3DNow, 0);
-  EXPECT_EQ(g_CpuHasXop, 0);
-  EXPECT_EQ(g_CpuHasSse3, 1);
+  // The extended leaf is read only when leaf 0x80000000 reports more than 0x80000000. A processor
+  // without extended leaves may also answer with a smaller value, which must not count as more.
+  for (uint32_t maxExtendedLeaf : {0x80000000u, 0x7FFFFFFFu, 0u}) {
+    cpu.leaves[3].eax = maxExtendedLeaf;
+    SetFakeCpuidForTests(&cpu);
+    ProbeCpuFeatures();
+    EXPECT_EQ(g_CpuHas3DNow, 0) << maxExtendedLeaf;
+    EXPECT_EQ(g_CpuHas3DNowExt, 0) << maxExtendedLeaf;
+    EXPECT_EQ(g_CpuHasSse4a, 0) << maxExtendedLeaf;
+    EXPECT_EQ(g_CpuHasXop, 0) << maxExtendedLeaf;
+    EXPECT_EQ(g_CpuHasSse3, 1) << maxExtendedLeaf;
+  }
+}
+
+// Reports each bit alone and then every bit but that one, so a flag that reads another flag's bit
+// or a wider mask shows up.
+TEST_F(ProbeTest, EachFlagFollowsItsOwnBit) {
+  for (const FlagBit& bit : kFlagBits) {
+    FakeCpuid alone = WithExtendedLeaves(Cpu(1, bit.leaf1Edx, bit.leaf1Ecx), 0x80000008u, bit.extendedEdx,
+                                         bit.extendedEcx);
+    SetFakeCpuidForTests(&alone);
+    ProbeCpuFeatures();
+    for (const FlagBit& other : kFlagBits) {
+      EXPECT_EQ(*other.flag, &other == &bit ? 1 : 0) << other.what << " with only the bit of " << bit.what;
+    }
+    FakeCpuid missing = WithExtendedLeaves(Cpu(1, ~bit.leaf1Edx, ~bit.leaf1Ecx), 0x80000008u, ~bit.extendedEdx,
+                                           ~bit.extendedEcx);
+    SetFakeCpuidForTests(&missing);
+    ProbeCpuFeatures();
+    for (const FlagBit& other : kFlagBits) {
+      EXPECT_EQ(*other.flag, &other == &bit ? 0 : 1) << other.what << " without the bit of " << bit.what;
+    }
+  }
+}
+
+TEST_F(ProbeTest, NoCpuidClearsTheFlagsOfAnEarlierProbe) {
+  FakeCpuid cpu = WithExtendedLeaves(Cpu(7, kAll, kAllLeaf1Ecx | kOsxsaveBit | kAvxBit, 1u << 5, 6), 0x80000001u,
+                                     kAllExtendedEdx, kAllExtendedEcx);
+  // The first round raises every flag, so the zeros of the second cannot be left from start-up.
+  for (bool hasCpuid : {true, false}) {
+    cpu.hasCpuid = hasCpuid;
+    SetFakeCpuidForTests(&cpu);
+    ProbeCpuFeatures();
+    for (const FlagBit& bit : kFlagBits) {
+      EXPECT_EQ(*bit.flag, hasCpuid ? 1 : 0) << bit.what;
+    }
+    EXPECT_EQ(g_CpuHasAvx2, hasCpuid ? 1 : 0);
+  }
 }
 
 TEST_F(ProbeTest, ThisProcessor) {
